The timeline tests only go back and forth over plain steps. A timeline also keeps freehand strokes and edits such as removing the grains, and it forgets the later positions once the world goes on from an older one. None of that is tested, so a mistake there could silently give users a wrong past.

Please cover strokes and edits as positions, going back and forward over them to the byte, clicking their marks on the strip, and both editing and running on from an older position. With the timeline off, an edit should be shown to keep nothing either.

The step-back test pauses, makes a 64 by 48 world, presses the period key twelve times and then compares worlds on the way back and forward. In that pass every change to the world is a step. The timeline's positions, however, come in four kinds: the start, a step, an edit that replaces cells at once, and a freehand stroke. The pass produces only the first two.

That matters because strokes and edits are stored differently from steps. A step is replayed from a keyframe, an edit is a keyframe of its own, and a stroke is kept as the cells it wrote. A test made of steps alone can pass while either of the other two is rebuilt wrongly.

The second gap is going on from the past. Recording something while an older position is shown drops the positions after it. The step-back test does press the period key from the oldest position, but it repeats the same twelve steps. It would therefore look the same whether the old future is dropped and recomputed or simply shown again.

I need a short pass with known kinds, and I need it in several tests, so it belongs in the fixture. `startWithEdits` makes one step, one wall drawn with `stroke`, a second step and one `removeGrains`. It saves `worldBytes` at the start and after each action into `kept`, so `kept[k]` is the world at position oldest + k.

The pause and the new world come first in the step-back test as well, so I move them into `startPaused` and let both callers use it. The step-back test still starts from the same state: the world is paused before the 64 by 48 world replaces it, so its timeline starts with a single position.

For the stroke I set drawing on, colour index 1 and the foreground mask explicitly instead of relying on what the program starts with. The stroke runs diagonally from (4, 4) to (59, 43), inside the 64 by 48 world. It almost certainly crosses empty cells, whatever the starting scene holds, and the helper asserts that the bytes before and after it differ.

For the other edit I prefer `removeGrains` on the canvas to a shape or a fill, because it is documented as one edit and needs no pointer geometry. It does nothing in a world without grains. The starting scene probably has grains, but the helper should not take that on trust. It asserts that the world changed and that the newest position is exactly 4 past the oldest, so a missing edit stops the test at its setup.

With concrete values, the present pass has positions 0 to 12, where 0 is the start and 1 to 12 are steps, so `editsBetween` over the whole span gives an empty list. The new pass has positions 0 to 4 with the kinds start, step, stroke, step and edit, and the same call gives 2 and 4. I check both results, since the empty one also shows that plain steps are not taken for edits.

Going back, `StepBack1` from position 4 must show 3, 2, 1 and 0 with the bytes of `kept[3]` to `kept[0]`. Going forward, I call the timeline's `stepForward` instead of pressing the period key. It is documented to show the next kept position, while the key's command may run the world on, and running on would drop the very edits I want to cross. At position 4 it must return false.

The strip marks each edit, and a click shows the position under the pointer. Pressing at `xOf` of positions 2 and 4 therefore has to show exactly those positions. With only five positions on the strip, their marks should lie many pixels apart, so rounding to a pixel cannot reach a neighbour. I compare the bytes there too, because the right number with the wrong cells would still be a failure.

For an edit from the past, I show position 1 and remove the grains there. The new edit becomes position 2, and the old positions 2 to 4 are gone, so `newest` is 2 and `show` of position 4 returns false. Positions 0 and 1 must still hold `kept[0]` and `kept[1]`, since only the future is to be forgotten.

Running on needs a different observation, because the number of steps depends on the clock. I show position 1, release the pause and wait until `newest` is greater than 4. If the old future had survived, the stroke at 2 and the edit at 4 would still be listed. An empty `editsBetween` over the whole span shows that steps have replaced them, with no exact count or timing needed.

With the timeline off, the present test makes three steps and finds the past empty. I add an edit after those steps and check `canUndo`, so that the edit is known to have happened, before the existing check that the past is empty. Showing position 0 must return false there, as it lies outside an empty span.

In the step-back test's forward loop I also pin the shown position to oldest + k after each press. That holds whether the step command shows a kept position or computes it again, so it does not fix an implementation choice. Matching bytes alone would not reveal a position counter that lags behind the world.

@@ -1,5 +1,6 @@
 // World › Step back, World › Timeline and its strip under the world: going back to any kept
-// position, exactly, and the strip's place in the window and in Gryt4.ini.
+// position, exactly, strokes and edits included, what going on from there forgets, and the
+// strip's place in the window and in Gryt4.ini.
 #include "app/TimelineMenu.h"
 #include "app/TimelineStrip.h"
 #include "app/Unit1.h"
@@ -26,6 +27,36 @@
         ASSERT_NO_FATAL_FAILURE(startShown());
         Form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+    static WorldTimeline& timeline() { return Form1->GrytCanvas1->getTimeline(); }
+
+    // A small paused world with a timeline of its own, from position 0.
+    void startPaused() {
+        ASSERT_NO_FATAL_FAILURE(startActive());
+        world().Pause1->trigger();
+        Form1->newWorld(64, 48);
+    }
+    // startPaused, then a step, a wall drawn by hand, a step and the grains removed: kept[k] is
+    // the world at position oldest + k, for k up to kLast.
+    static constexpr int kLast = 4;
+    std::vector<QByteArray> kept;
+    void startWithEdits() {
+        ASSERT_NO_FATAL_FAILURE(startPaused());
+        canvas()->setDrawing(true);
+        canvas()->setDrawColorIndex(1);
+        canvas()->setDrawColorMask(DrawForeground);
+        kept.push_back(worldBytes());
+        key(Qt::Key_Period);
+        kept.push_back(worldBytes());
+        stroke(QPoint(4, 4), QPoint(59, 43));
+        kept.push_back(worldBytes());
+        key(Qt::Key_Period);
+        kept.push_back(worldBytes());
+        canvas()->removeGrains();
+        kept.push_back(worldBytes());
+        ASSERT_TRUE(kept[1] != kept[2]); // the stroke wrote something
+        ASSERT_TRUE(kept[3] != kept[4]); // there were grains to remove
+        ASSERT_EQ(past().newest() - past().oldest(), kLast);
     }
     // A press on the strip at x, in its middle row.
     static void pressStrip(int x, QEvent::Type type = QEvent::MouseButtonPress) {
@@ -138,9 +169,7 @@
 // `,` goes back one position at a time, a held key included, and `.` runs on from there: every
 // world on the way, back and forth, is the first pass's to the byte.
 TEST_F(TimelineTest, StepBackAndStepAgainGiveTheFirstPassWorldsExactly) {
-    ASSERT_NO_FATAL_FAILURE(startActive());
-    world().Pause1->trigger();
-    Form1->newWorld(64, 48); // a timeline of its own, from position 0
+    ASSERT_NO_FATAL_FAILURE(startPaused());
     constexpr int kSteps = 12;
     std::vector<QByteArray> pass{worldBytes()};
     for (int k = 1; k <= kSteps; ++k) {
@@ -149,6 +178,7 @@
     }
     ASSERT_NE(pass.front(), pass.back());
     ASSERT_EQ(past().newest() - past().oldest(), kSteps);
+    EXPECT_TRUE(past().editsBetween(past().oldest(), past().newest()).empty()); // steps alone
     EXPECT_TRUE(menu().StepBack1->autoRepeat());
 
     for (int k = kSteps - 1; k >= 0; --k) {
@@ -169,9 +199,86 @@
     for (int k = 1; k <= kSteps; ++k) {
         SCOPED_TRACE("forward to " + std::to_string(k));
         key(Qt::Key_Period);
+        EXPECT_EQ(past().shown(), past().oldest() + k);
         EXPECT_TRUE(worldBytes() == pass[k]);
     }
     EXPECT_TRUE(canvas()->isPaused());
+}
+
+// A whole stroke is one position, and so is an edit: going back over them and forward again
+// gives each world to the byte.
+TEST_F(TimelineTest, StrokesAndEditsArePositionsOfTheirOwn) {
+    using gryt::PositionKind;
+    ASSERT_NO_FATAL_FAILURE(startWithEdits());
+    const int64_t oldest = past().oldest();
+    const std::vector<PositionKind> kinds{PositionKind::Start, PositionKind::Step,
+                                          PositionKind::Stroke, PositionKind::Step,
+                                          PositionKind::Edit};
+    for (int k = 0; k <= kLast; ++k)
+        EXPECT_EQ(past().kindAt(oldest + k), kinds[k]) << "position " << k;
+    EXPECT_EQ(past().editsBetween(oldest, past().newest()),
+              (std::vector<int64_t>{oldest + 2, oldest + 4}));
+
+    for (int k = kLast - 1; k >= 0; --k) {
+        SCOPED_TRACE("back to " + std::to_string(k));
+        menu().StepBack1->trigger();
+        EXPECT_EQ(past().shown(), oldest + k);
+        EXPECT_TRUE(worldBytes() == kept[k]);
+    }
+    for (int k = 1; k <= kLast; ++k) {
+        SCOPED_TRACE("forward to " + std::to_string(k));
+        EXPECT_TRUE(timeline().stepForward());
+        EXPECT_EQ(past().shown(), oldest + k);
+        EXPECT_TRUE(worldBytes() == kept[k]);
+    }
+    EXPECT_FALSE(timeline().stepForward()); // nothing after the newest
+}
+
+TEST_F(TimelineTest, AClickOnAMarkOfTheStripShowsThatEdit) {
+    ASSERT_NO_FATAL_FAILURE(startWithEdits());
+    menu().Timeline1->trigger();
+    ASSERT_TRUE(waitUntil([] { return strip()->isVisible(); }));
+    const int64_t oldest = past().oldest();
+    for (const int k : {2, 4}) {
+        SCOPED_TRACE("mark at " + std::to_string(k));
+        const int x = strip()->xOf(oldest + k);
+        pressStrip(x);
+        pressStrip(x, QEvent::MouseButtonRelease);
+        EXPECT_EQ(past().shown(), oldest + k);
+        EXPECT_TRUE(worldBytes() == kept[k]);
+    }
+}
+
+TEST_F(TimelineTest, AnEditFromThePastReplacesWhatCameAfter) {
+    ASSERT_NO_FATAL_FAILURE(startWithEdits());
+    const int64_t oldest = past().oldest();
+    ASSERT_TRUE(timeline().show(oldest + 1));
+    canvas()->removeGrains();
+    EXPECT_EQ(past().newest(), oldest + 2);
+    EXPECT_TRUE(past().showsNewest());
+    EXPECT_EQ(past().kindAt(oldest + 2), gryt::PositionKind::Edit);
+    EXPECT_FALSE(timeline().show(oldest + kLast)); // forgotten
+    EXPECT_EQ(past().shown(), oldest + 2);
+    // What came before the edit is as it was.
+    for (int k = 1; k >= 0; --k) {
+        SCOPED_TRACE("back to " + std::to_string(k));
+        menu().StepBack1->trigger();
+        EXPECT_TRUE(worldBytes() == kept[k]);
+    }
+}
+
+TEST_F(TimelineTest, RunningOnFromThePastForgetsTheLaterEdits) {
+    ASSERT_NO_FATAL_FAILURE(startWithEdits());
+    const int64_t oldest = past().oldest();
+    ASSERT_TRUE(timeline().show(oldest + 1));
+    world().Pause1->trigger();
+    ASSERT_FALSE(canvas()->isPaused());
+    ASSERT_TRUE(waitUntil([&] { return past().newest() > oldest + kLast; }));
+    // Steps now stand where the stroke and the edit were.
+    EXPECT_TRUE(past().editsBetween(past().oldest(), past().newest()).empty());
+    ASSERT_TRUE(timeline().show(oldest + 1));
+    EXPECT_TRUE(canvas()->isPaused());
+    EXPECT_TRUE(worldBytes() == kept[1]);
 }
 
 TEST_F(TimelineTest, WithTheTimelineOffNothingIsKeptAndTheCommandsAreGreyed) {
@@ -181,6 +288,9 @@
     world().Pause1->trigger();
     for (int k = 0; k < 3; ++k)
         key(Qt::Key_Period);
+    canvas()->removeGrains();
+    EXPECT_TRUE(canvas()->canUndo()); // an edit for Undo, but no position
+    EXPECT_FALSE(timeline().show(0));
     EXPECT_TRUE(past().empty());
     EXPECT_FALSE(menu().StepBack1->isEnabled());
     EXPECT_FALSE(menu().SaveReplay1->isEnabled());
